Sorting breaks a listing whose base query already has an ORDER BY. Sorting the raw result table by "Best10 DESC", for example, produces a statement with two ORDER BY clauses, which no engine accepts. Printing an unsorted listing with an empty sort clause also fails, because the statement then ends in a bare ORDER BY. The chosen order should come first, with the base's own order deciding between equal rows. A base should count as already sorted only when its ORDER BY starts with the requested terms. An empty clause should print the base as it is. Bases without an ordering should otherwise sort as before.

Both sortiert and druckAbfrage finish by gluing " ORDER BY " and the clause onto the base. That is correct as long as the base has no ordering of its own. The bases built from the main window's fields are probably all of that kind, but kRoh is not: it ends in "ORDER BY Datum, MitglNr". For such a base the result is only valid when nothing is appended.

druckAbfrage has a guard for this, but the guard is a text search for "BY " followed by the clause. It recognises "Datum, MitglNr" and "Datum" on kRoh, but no clause that starts with another field. With "Best10 DESC" the guard does not match, "Best" does occur among the columns, and the function returns kRoh followed by a second ORDER BY. sortiert has no guard at all, so even "Datum" on kRoh yields two orderings there. The search is also loose in the other direction. A base ordered by "Datum DESC" would pass as already sorted by "Datum", and a GROUP BY on the requested column would pass as an ordering.

The empty clause is the second fault. sortiert tests for it and returns the base, but druckAbfrage does not. An empty string is contained in every text, so the check that leads to gezeigt never fires, and an unsorted base comes back ending in " ORDER BY " with nothing behind it. The evaluation window passes its current sort clause straight to druckAbfrage, so an empty one would reach this line. On kRoh the same empty clause happens to work, because "BY " is found and the base is returned. Returning the base for every empty clause therefore keeps that case and repairs the other, and it matches what sortiert gives for display.

For a base with an ordering I could simply cut the old ORDER BY off and put the new one in its place. That gives valid SQL, but it loses something useful: many rows share the same Best10, and without a second criterion their sequence is up to the engine. Keeping the base's own terms behind the requested ones makes the base's order decide ties. Wrapping the base in an outer SELECT would avoid parsing it, but lesen inserts rowid after every "SELECT " for the raw table, and a derived table probably has no usable rowid to offer.

So I split the base into the part before its ORDER BY and the list of ordering terms, and let one helper, ordnen, build the statement for both functions. If the base has no ordering, ordnen returns the base, " ORDER BY " and the clause verbatim, the same concatenation as today. If the base's terms begin with the requested terms, the base is returned unchanged. Otherwise the requested clause comes first and the base's terms follow, leaving out any whose field the clause already names.

Take kRoh with "Best10 DESC". At present druckAbfrage returns a statement ending in "ORDER BY Datum, MitglNr ORDER BY Best10 DESC", which is a syntax error. With the new code it ends in "ORDER BY Best10 DESC, Datum, MitglNr". With "Datum DESC" the present ending is "ORDER BY Datum, MitglNr ORDER BY Datum DESC", and the new one is "ORDER BY Datum DESC, MitglNr". Datum is not repeated there, because after "Datum DESC" it could no longer separate any rows.

Comparing whole terms instead of text also settles the loose matches. "Datum" equals the first term of "Datum, MitglNr", so kRoh is still returned as it is, and "Datum,MitglNr" without the blank now counts as the same order because the terms are trimmed. "Datum" does not equal "Datum DESC", so a descending base is properly reordered. GROUP BY plays no part any more, since only " ORDER BY " is looked for.

An ORDER BY can also stand inside a subquery, and cutting the statement there would destroy it. I take the last ORDER BY in the text and check the rest for more closing than opening brackets. If there are more, that ordering belongs to something enclosed, and the base is treated as having none. Counting both kinds, rather than refusing any bracket, still lets a function call appear in an ordering term. The class printout also builds its statement through sortiert; its base probably has no ordering, in which case its output is untouched.

I leave the test on the first four characters alone. The declared contract of sortiert describes it, and the year table relies on it: kJahr has no Datum, so a clause such as "Datum DESC" has to leave it unsorted. In druckAbfrage the same test still sends a clause without a matching column to gezeigt. Dropping the old guard ahead of it should not change that for kRoh, because a clause that starts with one of its ordering terms also finds its first four characters in the statement.

Tests should pin the full strings for kRoh: "Best10 DESC" and "Datum DESC" through both functions, and "Datum" and "Datum, MitglNr" returning kRoh itself. An unsorted base with an empty clause should come back from druckAbfrage unchanged, and an unsorted base with "Name" should keep its single appended ORDER BY. It is also worth running the reordered kRoh through lesen with the key column requested, since the raw table needs the rowid in column 0 whatever its order is.

@@ -1,11 +1,13 @@
 /*
  * Builds the SQL statements of the evaluation listings from the main window's fields. Each builder
  * returns an Abfrage; when a field cannot be used, its basis is empty and fehler holds the German
- * reason. sortiert gives the statement shown and druckAbfrage the statement printed, each adding
- * ORDER BY only when it makes sense for the base. lesen runs a statement, optionally with rowid
- * first.
+ * reason. sortiert gives the statement shown and druckAbfrage the statement printed, each sorting
+ * only when it makes sense for the base; an ordering the base has itself then decides between
+ * equal rows. lesen runs a statement, optionally with rowid first.
  */
 #include "reports/Listen.h"
+
+#include <QStringList>
 
 #include "core/Hauptfelder.h"
 #include "core/Zahlen.h"
@@ -13,6 +15,66 @@
 #include "platform/SqlDialect.h"
 
 namespace listen {
+
+namespace {
+
+const QString kOrderBy = QStringLiteral(" ORDER BY ");
+
+// A statement taken apart at its own ORDER BY.
+struct Zerlegt {
+    QString rumpf;        // everything before it
+    QStringList ordnung;  // its terms; empty when the statement is unsorted
+};
+
+// "Datum DESC, Name" -> "Datum DESC" and "Name".
+QStringList glieder(const QString& sortierung) {
+    QStringList teile = sortierung.split(QLatin1Char(','));
+    for (QString& teil : teile) {
+        teil = teil.trimmed();
+    }
+    return teile;
+}
+
+// The field of a term, without ASC or DESC.
+QString feld(const QString& glied) {
+    return glied.section(QLatin1Char(' '), 0, 0);
+}
+
+Zerlegt zerlegen(const QString& basis) {
+    const auto ab = basis.lastIndexOf(kOrderBy);
+    if (ab < 0) {
+        return {basis, {}};
+    }
+    const QString rest = basis.mid(ab + kOrderBy.size());
+    // A bracket closed but not opened after it: the ordering is that of a subquery.
+    if (rest.count(QLatin1Char(')')) > rest.count(QLatin1Char('('))) {
+        return {basis, {}};
+    }
+    return {basis.left(ab), glieder(rest)};
+}
+
+// The base sorted by the clause. A base already sorted that way is returned as it is; any other
+// ordering of its own follows the clause, without the fields the clause names.
+QString ordnen(const QString& basis, const QString& sortierung) {
+    const Zerlegt teile = zerlegen(basis);
+    const QStringList gewuenscht = glieder(sortierung);
+    if (!teile.ordnung.isEmpty() && teile.ordnung.mid(0, gewuenscht.size()) == gewuenscht) {
+        return basis;
+    }
+    QStringList genannt;
+    for (const QString& glied : gewuenscht) {
+        genannt.append(feld(glied));
+    }
+    QString ergebnis = teile.rumpf + kOrderBy + sortierung;
+    for (const QString& glied : teile.ordnung) {
+        if (!genannt.contains(feld(glied))) {
+            ergebnis += QStringLiteral(", ") + glied;
+        }
+    }
+    return ergebnis;
+}
+
+}  // namespace
 
 Abfrage abend(const Hauptfelder& felder, Listenart art) {
     const bool letzte = art == Listenart::LetzteWoche;
@@ -65,17 +127,16 @@
 
 QString sortiert(const QString& basis, const QString& sortierung) {
     // Only the first four characters are looked for: "Datum DESC" looks for "Datu", which the year
-    // table lacks, so it stays unsorted. An empty clause always leaves the base unsorted.
+    // table lacks, so it stays unsorted. An empty clause always leaves the base as it is.
     if (!sortierung.isEmpty() && basis.contains(sortierung.left(4))) {
-        return basis + QStringLiteral(" ORDER BY ") + sortierung;
+        return ordnen(basis, sortierung);
     }
     return basis;
 }
 
 QString druckAbfrage(const QString& basis, const QString& sortierung, const QString& gezeigt) {
-    // A base that already ends in that ordering, such as kRoh with "Datum, MitglNr", is returned
-    // as it is, so no second ORDER BY is added.
-    if (basis.contains(QStringLiteral("BY ") + sortierung)) {
+    // Without a clause the base is printed with the ordering it has itself, if any.
+    if (sortierung.isEmpty()) {
         return basis;
     }
     // A clause the listing has no column for ("Name" in a member's history) would make the
@@ -83,7 +144,8 @@
     if (!basis.contains(sortierung.left(4))) {
         return gezeigt;
     }
-    return basis + QStringLiteral(" ORDER BY ") + sortierung;
+    // kRoh with "Datum, MitglNr" comes back as it is, with "Best10 DESC" it is sorted anew.
+    return ordnen(basis, sortierung);
 }
 
 SqlRows lesen(Database& db, const QString& anweisung, bool mitSchluessel) {
